The palette sheet labels each swatch with the entry's name only. Someone checking a colour against a design has to look its value up elsewhere. A translucent entry is harder still, because the grey of the sheet shows through and the swatch is not the colour the entry holds. Each swatch should also state its colour value, plus the alpha when the entry is not fully opaque. Translucent entries should also show their colour without the transparency, next to the blended one. The sheet may grow taller so that everything stays readable.

The palette sheet exists for the eye: it fills one swatch per entry and writes the entry's name in the middle. The label is built from `name` alone, so the picture says which entry a swatch belongs to but not which colour it should be. Two entries may also hold equal or nearly equal colours, and the sheet gives no way to tell equal from nearly equal.

Translucent entries make this worse. The swatch is filled with `*color` over the light grey sheet, so any alpha below 255 mixes the grey in. An entry that is black with alpha 64 appears as a mid grey, and someone sampling the saved picture would read that grey as the entry's value. Text alone would fix the lookup, but the number would then disagree with the swatch beside it. I therefore want both the value in writing and a small area that shows the entry's own channels undiluted.

For the text I add a helper, `valueText`, next to the other small helpers in the unnamed namespace. It takes `QColor::name` with `HexRgb`, in upper case, which gives a "#" and six digits, a form that `QVColors::fromHex` accepts. The alpha is appended only when it is not 255. I could use `HexArgb` instead, but then eight digits would appear on every swatch, with the alpha at the front, where it is easily misread as red. A percentage is another option, but rounding would turn alpha 254 into 100 percent. The 0 to 255 scale avoids that, and it is the scale `QVColors::colorWithIntegers` takes.

The name and the value go into the same label, separated by a line break. `VerticalCenterTextFieldCell` draws its text as one block centred both ways, and its alignment only lines up the lines inside that block. One label therefore keeps the pair centred without a second widget to position. The two lines usually differ in width, so I set the alignment to centre; otherwise the shorter line would probably sit at the left edge of the block.

The undiluted colour becomes a strip 6 high along the bottom of the swatch, created only when the alpha is below 255. It is a child of the swatch with its own palette, and like the swatch it needs `setAutoFillBackground` to paint that palette's Window colour. I build its colour from the red, green and blue channels alone, so it is opaque. Since the strip is created before the label, the label lies above it if the two ever overlap. The choice between white and black text stays as it is, because the text still sits on the blended area.

Space is the remaining concern. With `ch` at 44 a swatch is 34 high, and two lines at font size 11 probably need close to 30, which leaves no room for the strip. Raising `ch` to 56 gives a swatch of 46, so a centred block of 30 runs from 8 to 38 and the strip starts at 40. The sheet's height is computed from `ch`, so it follows by itself, but two comments carry worked numbers that would become false. Thirteen entries now give a sheet 178 high instead of 142, and entry 8 sits at y 66 instead of 54.

Two entries show the difference. An opaque pure red gets only its name today; afterwards "#FF0000" stands under the name and there is no strip, because its alpha is 255. Black with alpha 64 is today a grey swatch with a name. Afterwards it reads "#000000, alpha 64" in its second line and has a solid black strip below the grey, so the reader sees both the blend and its source.

This adds no new assertion. The function skips itself when no screenshot directory is named, so a check placed here would not run on an ordinary run, and the result is meant to be judged by looking. What deserves a look in the saved picture is that the longest name still fits the width of 160, which this change leaves alone, and that the second line stays clear of the strip.

@@ -64,6 +64,17 @@
     label->setGeometry(x, y, 180, 14);
 }
 
+// The colour's value in writing: a "#" and six hexadecimal digits, a form QVColors::fromHex reads.
+// A colour that is not fully opaque also gets its alpha, on the scale of 0 to 255 that
+// QVColors::colorWithIntegers takes: black at alpha 64 gives "#000000, alpha 64".
+QString valueText(const QColor& color) {
+    // HexRgb leaves the alpha out; HexArgb would put it in front, where it is easily taken for red.
+    const QString hex = color.name(QColor::HexRgb).toUpper();
+    if (color.alpha() == 255)
+        return hex;
+    return QStringLiteral("%1, alpha %2").arg(hex).arg(color.alpha());
+}
+
 } // namespace
 
 class TestGallery : public QObject {
@@ -75,7 +86,8 @@
 };
 
 // Lays the palette entries out in rows of six swatches, each filled with its colour and labelled
-// with its name.
+// with its name and value. A translucent colour is blended with the sheet behind it, so its swatch
+// also carries a strip of the same colour made opaque.
 void TestGallery::palette() {
     // True for an unset variable as well as an empty one. QSKIP returns from the function, so no
     // widget is built on an ordinary run.
@@ -88,9 +100,11 @@
     sheet.setPalette(pal);
     const auto entries = test::paletteEntries();
     const int columns = 6;
-    const int cw = 170, ch = 44;
+    // The height leaves a swatch of 46, enough for two lines of text in the middle and the strip of
+    // a translucent colour below them.
+    const int cw = 170, ch = 56;
     // Adding columns - 1 before dividing rounds the row count up, so a part-filled last row still
-    // gets its height: 13 entries give 18 / 6 = 3 rows and a sheet 142 high.
+    // gets its height: 13 entries give 18 / 6 = 3 rows and a sheet 178 high.
     sheet.resize(columns * cw + 10, (int(entries.size()) + columns - 1) / columns * ch + 10);
     for (int i = 0; i < entries.size(); ++i) {
         // The colour is held through a pointer and dereferenced below without a check, so an entry
@@ -98,7 +112,7 @@
         const auto& [name, color] = entries.at(i);
         auto* swatch = new QWidget(&sheet);
         // Column is the remainder and row the quotient: entry 8 lands in column 2, row 1, at x 350
-        // and y 54. Taking 10 off the cell size leaves the gap between neighbours.
+        // and y 66. Taking 10 off the cell size leaves the gap between neighbours.
         swatch->setGeometry(10 + i % columns * cw, 10 + i / columns * ch, cw - 10, ch - 10);
         // A child widget does not paint its palette's Window colour by itself; without this the
         // sheet's grey would show instead of the swatch.
@@ -112,9 +126,21 @@
         // text however dark its own channels are.
         sp.setColor(QPalette::WindowText, luminance < 0.55 && color->alphaF() > 0.5 ? Qt::white : Qt::black);
         swatch->setPalette(sp);
+        if (color->alpha() < 255) {
+            // Built from the three channels alone, so nothing of the sheet shows through here and
+            // the strip matches the digits in the label.
+            auto* strip = new QWidget(swatch);
+            strip->setGeometry(0, swatch->height() - 6, swatch->width(), 6);
+            strip->setAutoFillBackground(true);
+            QPalette opaque = strip->palette();
+            opaque.setColor(QPalette::Window, QColor(color->red(), color->green(), color->blue()));
+            strip->setPalette(opaque);
+        }
         // As a child of the swatch the label inherits the palette set just above, which is how the
         // chosen text colour reaches it.
-        auto* label = new VerticalCenterTextFieldCell(name, swatch);
+        auto* label = new VerticalCenterTextFieldCell(name + QLatin1Char('\n') + valueText(*color), swatch);
+        // Centres the shorter of the two lines under or over the longer one.
+        label->setAlignment(Qt::AlignCenter);
         label->setGeometry(swatch->rect());
         label->setFont(UIDefs::fontOfSize(11));
     }
